The capture reassembly tests look at the buffer only when a capture completes. A datagram that is refused but still copied into a gap goes unnoticed, because the right chunk overwrites it later, and the table does not check the progress count or the active state between steps. No test assembles a capture of more than 64 chunks, although the receiver tracks arrivals in 64-bit words and accepts 65536 chunks. The table should check the assembler's state and the written bytes after every datagram, and large captures should be covered, up to the largest accepted. The reset test should also show that a capture can start again afterwards.

The `Sequence` test calls `Accept` for each step of a case and compares the verdict with the expected one. When the verdict is not `Completed`, the loop continues with the next step at once. So the contents of the buffer, its description and the assembler's own state matter to this test only at the step that completes the capture.

That leaves a class of mistakes that the table cannot see. Suppose a continuation for chunk 2 is rightly refused with `Dropped`, but its 1024 bytes are copied anyway while chunk 2 is still missing. The genuine chunk 2 arrives later and overwrites them, so the buffer is correct at completion and every verdict matches. The header of the assembler promises that such a datagram is never copied, and a test of this kind should hold it to that.

The second gap is size. The assembler keeps one bit per chunk in a vector of 64-bit words, and the in-order case next to the place where I add the new ones has only sixteen chunks. A capture that small never leaves the first word. An error in choosing the word, or in clearing words that an earlier and larger capture used, needs more than 64 chunks to appear.

I want the intermediate checks to apply to every case in the table, not to a few chosen ones. Writing an expected count and buffer into each step by hand would be long and easy to get wrong. The expected verdicts already carry the information: `Stored` and `Completed` mean that a chunk was taken, and the other verdicts mean that nothing changed. `Tracker` therefore works from the expected verdict and the datagram.

The obvious alternative is a second model that decides the verdicts itself from number, geometry, index and length. I decide against it, because it would repeat the assembler's rules in the test, and a misunderstanding could then sit in both places. `Tracker` makes no such decision. It records which payload belongs to which chunk and starts over when a first datagram is accepted.

`Tracker::Check` compares `Active()` at every step, but it reads `ChunksArrived()` only while a capture is in progress. The header describes that count as belonging to the capture in progress, so I do not want to fix its value after completion. Before anything has been stored, the check expects no memory at all. From the first accepted datagram on, it compares number, samples, bits and trigger index, because the header says that the fill describes the capture from that point.

Exponents need care there. They count modulo 32, so the tracker reduces `b6` and `b7` before it shifts. The chunk number needs the same care: a first datagram is chunk 0 whatever its index field says, while its payload is still generated from that field. `Apply` keeps these two uses of the index apart.

The tracker compares only chunks that have arrived, since newly allocated memory may have no defined content elsewhere. To catch a copy into a gap, I replay the same table in `OnlyStoredChunksAreWritten` with 256 KiB supplied by the test and filled with 0xCC. Before each step the test takes a copy of the whole buffer, and afterwards only the chunk of a stored continuation may differ. An accepted first datagram is exempt from this comparison, because nothing promises what the other chunks hold when a capture begins, and its own chunk is checked in `Sequence`.

Take the refused chunk 2 from above as an example. The present loop sees `Dropped`, finds it equal to the expected verdict and continues. In the replay, the bytes at offsets 2048 to 3071 would no longer be what they were before the step, so the comparison fails at that step and names it. With a correct assembler the two buffers are equal and the test moves on.

For the size gap I use 2^2 bytes by 2^15 samples, which is 131072 bytes or 128 chunks. One case sends the continuations from 127 down to 1. If the index were reduced modulo 64, chunk 64 would fall on the bit of chunk 0, which the first datagram has already set. Step 64 would then return `Dropped` where the case expects `Stored`, whereas the sixteen-chunk case would pass. A second case repeats every continuation with a different payload, so an overwrite in the second word also shows.

A third case covers bits left behind. Capture 12 has 128 chunks and loses chunk 1, then capture 13 begins with four chunks. If the old bits survived, chunk 3 of capture 13 would be taken for a duplicate and dropped. Chunk 1 comes last in capture 13, so completion also depends on a chunk that the earlier capture never received.

The upper limit gets its own test, since 65536 chunks are 64 MiB and should not pass through a comparison of all arrived chunks at every step. One datagram is reused for all continuations, with its index written both into the header and into the start of the payload. Each call must report `Stored` until index 65535 reports `Completed`. A final pass compares each continuation's chunk, so a payload written to the wrong place is found. The cost is 64 MiB of memory for one test, which I accept because index 65535 is only valid in a capture of this size.

The buffer reuse test has a similar blind spot: its `feed` lambda returns the last verdict and ignores the ones before it. I move the loop into `FeedWhole`, which checks every verdict and runs the tracker after each datagram, and the lambda still returns the last verdict, so its callers do not change. The reset test uses the same helper. It now also confirms that the two stray calls leave the assembler inactive, and that a capture with the same number needs all four of its chunks again.

Only tests change here, and no existing expectation is weakened. The comment at the top of the fixture says that one parameterised test runs the table and that the buffer is compared at completion, so it has to describe both tests now. `std::copy`, `std::map` and `std::make_unique` come from the standard library, and I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 namespace {
 
 // Feeds hand-made datagrams to CCaptureAssembler and checks the verdict on each one and the buffer
-// that results. A table of named cases drives one parameterised test: each case gets a fresh
-// buffer and assembler, its steps are encoded and accepted in order, and the buffer is compared
-// with the expected sources at the moment of completion. Separate tests cover the geometry
-// decoding, the wire format, buffer reuse, refused sizes and the reset. The assembler fills a
+// that results. A table of named cases drives two parameterised tests. One gives each case a fresh
+// buffer and assembler, checks the assembler's state and the arrived chunks after every step, and
+// compares the buffer with the expected sources at the moment of completion. The other replays
+// the same steps into memory of known content, to see which bytes a datagram changes. Separate
+// tests cover the geometry decoding, the wire format, buffer reuse, the largest capture, refused
+// sizes and the reset. The assembler fills a
 // CaptureBuffer that the test owns, so the buffer is declared first and outlives it.
 struct Step {
     Dgram d;
@@ -45,6 +50,69 @@
     CaptureBuffer m_fill;
 };
 
+// What the assembler must show after each step. It is derived from the verdicts that the test
+// expects, so the assembler's rules are not written down a second time here.
+class Tracker {
+public:
+    void Apply(const Dgram& d, Verdict expected) {
+        if (expected != Verdict::Stored && expected != Verdict::Completed)
+            return;
+        const bool first = d.kind == kKindFirst;
+        if (first) {
+            m_first = d;
+            m_chunks.clear();
+        }
+        // A first datagram is chunk 0 whatever its index field says.
+        m_chunks[first ? 0 : d.index] = Payload(d.number, d.index, d.variant);
+        m_active = expected == Verdict::Stored;
+    }
+
+    void Check(const CCaptureAssembler& a, const CaptureBuffer& fill) const {
+        EXPECT_EQ(a.Active(), m_active);
+        if (m_chunks.empty()) {
+            EXPECT_EQ(fill.data, nullptr);
+            EXPECT_EQ(fill.size, 0);
+            return;
+        }
+        // The count belongs to a capture in progress; after completion it is not looked at.
+        if (m_active) {
+            EXPECT_EQ(a.ChunksArrived(), m_chunks.size());
+        }
+        const int32_t samples = 1 << (m_first.b7 % 32), bits = 8 << (m_first.b6 % 32);
+        EXPECT_EQ(fill.number, m_first.number);
+        EXPECT_EQ(fill.samples, samples);
+        EXPECT_EQ(fill.bitsPerSample, bits);
+        EXPECT_EQ(fill.triggerIndex, samples / 2);
+        ASSERT_GE(int64_t(fill.size), int64_t(samples) * bits / 8);
+        // Chunks still missing have no defined content, so only the arrived ones are compared.
+        for (const auto& [k, bytes] : m_chunks)
+            EXPECT_EQ(0, std::memcmp(fill.data.get() + size_t(k) * kChunkBytes, bytes.data(),
+                                     kChunkBytes))
+                << "chunk " << k;
+    }
+
+private:
+    Dgram m_first;
+    std::map<int, std::vector<uint8_t>> m_chunks;
+    bool m_active = false;
+};
+
+// Feeds one whole capture in order, checks every step and returns the last verdict.
+Verdict FeedWhole(CCaptureAssembler& a, const CaptureBuffer& fill, const std::vector<Dgram>& ds) {
+    Tracker tracker;
+    Verdict last = Verdict::Dropped;
+    for (size_t i = 0; i < ds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        const Verdict expect = i + 1 < ds.size() ? Verdict::Stored : Verdict::Completed;
+        const std::vector<uint8_t> b = Bytes(ds[i]);
+        last = a.Accept(b.data(), b.size());
+        EXPECT_EQ(last, expect);
+        tracker.Apply(ds[i], expect);
+        tracker.Check(a, fill);
+    }
+    return last;
+}
+
 std::vector<Case> Cases() {
     const Verdict S = Verdict::Stored, C = Verdict::Completed, D = Verdict::Dropped,
                   F = Verdict::ForeignNumber, L = Verdict::TooLarge;
@@ -57,6 +125,45 @@
         // The loop marks all 16 steps as stored; only the last one fills the final gap.
         c.steps.back().expect = C;
         c.sources = WholeCapture(9, 2, 12);
+        cases.push_back(c);
+    }
+    // 2^2 bytes by 2^15 samples is 128 chunks, more than one 64-bit word of arrival bits holds.
+    // If chunks 64 apart shared a bit, the later one would be dropped as a duplicate.
+    {
+        Case c{"chunks_past_64_in_reverse",
+               {{First(10, 2, 15), S}},
+               WholeCapture(10, 2, 15),
+               32768,
+               32,
+               16384};
+        for (uint16_t k = 127; k > 0; --k)
+            c.steps.push_back({Cont(10, k, 2, 15), k > 1 ? S : C});
+        cases.push_back(c);
+    }
+    { // Every continuation is followed by a repeat of itself with another payload.
+        Case c{"repeats_past_64_neither_count_nor_overwrite",
+               {{First(11, 2, 15), S}},
+               WholeCapture(11, 2, 15),
+               32768,
+               32,
+               16384};
+        for (uint16_t k = 1; k < 128; ++k) {
+            c.steps.push_back({Cont(11, k, 2, 15), k < 127 ? S : C});
+            c.steps.push_back({Cont(11, k, 2, 15, 1), D});
+        }
+        cases.push_back(c);
+    }
+    { // Capture 12 loses chunk 1. Arrival bits left over from it would make chunk 3 of capture 13
+      // look like a duplicate.
+        Case c{"small_capture_after_an_unfinished_large_one",
+               {{First(12, 2, 15), S}},
+               WholeCapture(13, 2, 10)};
+        for (uint16_t k = 2; k < 128; ++k)
+            c.steps.push_back({Cont(12, k, 2, 15), S});
+        c.steps.push_back({First(13), S});
+        c.steps.push_back({Cont(13, 3), S});
+        c.steps.push_back({Cont(13, 2), S});
+        c.steps.push_back({Cont(13, 1), C});
         cases.push_back(c);
     }
     // 2^2 bytes by 2^8 samples is 1024 bytes, exactly one chunk, so no continuation is needed.
@@ -243,11 +350,15 @@
     const Case& c = GetParam();
     Fill fill;
     CCaptureAssembler a(fill.m_fill);
+    Tracker tracker;
     int completions = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const std::vector<uint8_t> bytes = Bytes(c.steps[i].d);
         const Verdict v = a.Accept(bytes.data(), bytes.size());
         EXPECT_EQ(int(v), int(c.steps[i].expect)) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        tracker.Apply(c.steps[i].d, c.steps[i].expect);
+        tracker.Check(a, fill.m_fill);
         if (v != Verdict::Completed)
             continue;
         ++completions;
@@ -272,6 +383,36 @@
     // Catches a case that never completes although it should, which the checks inside the loop
     // would not notice.
     EXPECT_EQ(completions, c.sources.empty() ? 0 : 1);
+}
+
+// Replays each case into memory that the test supplies, twice as large as the largest capture in
+// the table. A refused datagram copied into a gap shows here, although the right chunk would
+// overwrite it before completion.
+TEST_P(AssemblerTable, OnlyStoredChunksAreWritten) {
+    const Case& c = GetParam();
+    constexpr size_t kRoom = 256 * 1024;
+    Fill fill;
+    fill.m_fill.data = std::make_unique<uint8_t[]>(kRoom);
+    fill.m_fill.size = int32_t(kRoom);
+    const uint8_t* room = fill.m_fill.data.get();
+    std::memset(fill.m_fill.data.get(), 0xCC, kRoom);
+    CCaptureAssembler a(fill.m_fill);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Dgram& d = c.steps[i].d;
+        const Verdict expect = c.steps[i].expect;
+        std::vector<uint8_t> want(room, room + kRoom);
+        const std::vector<uint8_t> bytes = Bytes(d);
+        EXPECT_EQ(a.Accept(bytes.data(), bytes.size()), expect) << "step " << i;
+        ASSERT_EQ(fill.m_fill.data.get(), room) << "step " << i;
+        if (expect == Verdict::Stored || expect == Verdict::Completed) {
+            // Nothing is promised about the other chunks when a capture begins.
+            if (d.kind == kKindFirst)
+                continue;
+            const std::vector<uint8_t> p = Payload(d.number, d.index, d.variant);
+            std::copy(p.begin(), p.end(), want.begin() + d.index * 1024);
+        }
+        EXPECT_EQ(0, std::memcmp(room, want.data(), kRoom)) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, AssemblerTable, testing::ValuesIn(Cases()),
@@ -380,16 +521,7 @@
 TEST(CaptureAssembler, BufferOnlyGrowsAndIsReused) {
     Fill fill;
     CCaptureAssembler a(fill.m_fill);
-    // Returns the verdict on the last datagram only, which is where a whole capture in order
-    // completes.
-    auto feed = [&](const std::vector<Dgram>& ds) {
-        Verdict last = Verdict::Dropped;
-        for (const Dgram& d : ds) {
-            const std::vector<uint8_t> b = Bytes(d);
-            last = a.Accept(b.data(), b.size());
-        }
-        return last;
-    };
+    auto feed = [&](const std::vector<Dgram>& ds) { return FeedWhole(a, fill.m_fill, ds); };
     EXPECT_EQ(feed(WholeCapture(1, 2, 12)), Verdict::Completed);
     EXPECT_EQ(fill.m_fill.size, 16384);
     const uint8_t* big = fill.m_fill.data.get();
@@ -409,6 +541,36 @@
               std::memcmp(fill.m_fill.data.get(), Expected(WholeCapture(3, 2, 13)).data(), 32768));
 }
 
+// 2^2 bytes by 2^24 samples is 65536 chunks, the most that a 16-bit index can tell apart, so the
+// last continuation has index 65535.
+TEST(CaptureAssembler, LargestCaptureReachesTheLastIndex) {
+    Fill fill;
+    CCaptureAssembler a(fill.m_fill);
+    ASSERT_EQ(a.Accept(Bytes(First(1, 2, 24)).data(), 1032), Verdict::Stored);
+    // One datagram serves as every continuation: its index goes into the header and also into the
+    // first two payload bytes, so that each chunk is different.
+    std::vector<uint8_t> b = Bytes(Cont(1, 0, 2, 24));
+    auto stamp = [&b](uint32_t k) {
+        b[4] = b[8] = uint8_t(k >> 8);
+        b[5] = b[9] = uint8_t(k);
+    };
+    for (uint32_t k = 1; k < 65536; ++k) {
+        stamp(k);
+        ASSERT_EQ(a.ChunksArrived(), k);
+        ASSERT_EQ(a.Accept(b.data(), b.size()),
+                  k < 65535 ? Verdict::Stored : Verdict::Completed)
+            << "chunk " << k;
+    }
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(fill.m_fill.samples, 1 << 24);
+    ASSERT_GE(fill.m_fill.size, 1 << 26);
+    for (uint32_t k = 1; k < 65536; ++k) {
+        stamp(k);
+        ASSERT_EQ(0, std::memcmp(fill.m_fill.data.get() + size_t(k) * 1024, b.data() + 8, 1024))
+            << "chunk " << k;
+    }
+}
+
 TEST(CaptureAssembler, OversizedFirstAllocatesNothing) {
     Fill fill;
     CCaptureAssembler a(fill.m_fill);
@@ -442,6 +604,9 @@
     EXPECT_EQ(a.Accept(Bytes(Cont(1, 1)).data(), 1032), Verdict::Dropped);
     // A null pointer must be turned away even when the length given with it looks right.
     EXPECT_EQ(a.Accept(nullptr, 1032), Verdict::Dropped);
+    EXPECT_FALSE(a.Active());
+    // The same number can start again, and all four chunks must then arrive anew.
+    EXPECT_EQ(FeedWhole(a, fill.m_fill, WholeCapture(1, 2, 10)), Verdict::Completed);
 }
 
 } // namespace
